While a map is edited, the arrow keys select a tile, but a laid tile cannot be moved from the keyboard: shifting it one cell takes a mouse drag. Ctrl with an arrow should move the selected laid tile one cell that way, under the same rules as a drop on the map, and keep it in view. Up and Down change the row. Left and Right change the column and keep the row, so the opposite arrow brings the tile back. A selected tile in the tray stays there. While editing, Ctrl+arrow then no longer reaches the map view itself.

KeyPressed removes the keypad and Shift modifiers from what is held and returns false if anything else remains. Ctrl with an arrow therefore leaves the function before the switch, and the arrow case only ever calls SelectToward. Selecting is all an arrow can do, so a player who wants a tile one cell further over has to drag it there. For a one-cell correction that is slow, and for someone working from the keyboard it is a real gap.

The core already has the operation. Editor->MoveTo takes a tile and a cell and gives an optional TMapEdit. An empty cell takes the tile, an occupied one swaps the two tiles, and a pinned tile keeps its pin. What is missing here is only the target cell and a key that asks for it. I pass the result to Do, as the Turn call for R does, so a keyboard move should go onto the undo stack like any other edit, with one entry per key press.

I choose Ctrl rather than Shift because Shift with an arrow selects today: Shift is removed before the modifier check. Taking it over would break a combination that works. Ctrl with an arrow currently returns false and goes on to the map view, which probably scrolls by a step. That is the one thing a user loses while editing, and the task says so. I accept only Ctrl by itself, apart from the keypad modifier, so Ctrl+Shift+arrow is still refused by the existing check. The keypad modifier has to be ignored because some platforms set it on ordinary arrow keys.

The direction needs some thought, because the grid is hexagonal and odd columns lie 88 pixels lower than even ones. Up and Down are simple: the row changes by one. Left and Right have two neighbouring cells each, one higher and one lower. I keep the row number and change only the column. From an even column that leads to the lower neighbour and from an odd column to the upper one, so repeated presses zigzag along a level line instead of drifting. It also makes Left and Right exact inverses, which a rule such as always taking the upper neighbour would not.

Take the selected tile laid at column 0, row 0. Under the present lines, Ctrl+Right leaves ControlModifier in modifiers, KeyPressed returns false and the tile stays at 0/0. Under the new lines the target is 1/0, and a second press gives 2/0. Ctrl+Left twice then returns it to 0/0. If another tile lies at 1/0, the first press puts the selected tile there and the other one at 0/0, by MoveTo's swap rule.

An alternative is to pick the target through SelectToward, but that finds the nearest laid tile in a direction, not the adjacent cell, so it could never reach an empty cell. Neighbour in cell.h steps across a numbered map edge, and I would still have to choose an edge per direction and column parity. Plain arithmetic on column and row says the same thing more directly, so a small local function suffices.

A tile in the tray has no cell to start from. Layout() gives a TTileSpot for each tile, and its Placed flag tells the two cases apart. When it is clear I do nothing but still return true, so Ctrl+arrow means the same key for the whole editing session and does not suddenly reach the view because the selected tile happens to be off the map. Inventing a landing cell for such a tile would be a different feature.

After the move I call ShowSelected, which the arrow case already calls after a successful selection. A tile pushed past the visible part would otherwise disappear from view after a few presses. One step always lands beside the tile's old cell, and the editor's picture keeps a margin of one cell around the laid tiles, so the keyboard reaches no cell that a drag could not reach from the same layout.

The arrow table now serves two uses, so I move it out of the switch into a function that returns no arrow for other keys. The table's order relies on Left, Up, Right and Down having consecutive key codes, as the present indexing does. Selection keeps its behaviour: with no modifier or with Shift, an arrow calls SelectToward, refreshes the tray and the selected tile if it succeeds, and returns true either way. The remaining keys stay in the switch.

A test should press Ctrl with each arrow from both an even and an odd column and check the resulting cell, then press the opposite arrow and check the return. It should also cover the swap with a neighbour, one undo restoring the previous layout, a selected tray tile staying in the tray, and plain and Shift arrows still only selecting. Ctrl+R should still be refused, since only arrows are accepted with Ctrl.

@@ -2,6 +2,7 @@
 // on its viewport, and tiles dropped from the tray, each turned into one of
 // the core's edits.
 
+#include "cell.h"
 #include "editor_tray.h"
 #include "map_editor_part.h"
 #include "map_view.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,32 @@
 tavrin::TPoint PicturePoint(const TMapView& view, QPointF viewportPos) {
     const QPointF p = view.ToPicture(viewportPos);
     return {p.x(), p.y()};
+}
+
+// The arrow of an arrow key; none for any other key.
+std::optional<tavrin::TArrow> ArrowOf(int key) {
+    static constexpr tavrin::TArrow arrows[] = {tavrin::TArrow::Left, tavrin::TArrow::Up,
+                                                tavrin::TArrow::Right, tavrin::TArrow::Down};
+    if (key < Qt::Key_Left || key > Qt::Key_Down)
+        return std::nullopt;
+    return arrows[key - Qt::Key_Left];
+}
+
+// The cell beside `cell` in the arrow's direction. Left and Right keep the
+// row: the way goes half a cell down and up in turn, never drifting, and the
+// opposite arrow leads back.
+tavrin::TCell CellToward(tavrin::TCell cell, tavrin::TArrow arrow) {
+    switch (arrow) {
+    case tavrin::TArrow::Left:
+        return {cell.Col - 1, cell.Row};
+    case tavrin::TArrow::Right:
+        return {cell.Col + 1, cell.Row};
+    case tavrin::TArrow::Up:
+        return {cell.Col, cell.Row - 1};
+    case tavrin::TArrow::Down:
+        return {cell.Col, cell.Row + 1};
+    }
+    return cell;
 }
 
 } // namespace
@@ -78,26 +106,36 @@
     return false;
 }
 
+// The arrows select; with Ctrl they move the selected tile a cell, swapping
+// with a tile there as a drop does. The other keys edit the selected tile.
 bool TMapEditorPart::KeyPressed(QKeyEvent* event) {
+    const std::optional<tavrin::TArrow> arrow = ArrowOf(event->key());
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+                          Qt::ControlModifier;
+    if (arrow && ctrlOnly) {
+        const int tile = Editor->Selected();
+        const tavrin::TTileSpot spot = Editor->Layout().Tiles[tile];
+        // A tile in the tray has no cell to move from.
+        if (spot.Placed) {
+            Do(Editor->MoveTo(tile, CellToward({spot.Col, spot.Row}, *arrow)));
+            ShowSelected();
+        }
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (modifiers != Qt::NoModifier)
         return false;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int selected = Editor->Selected();
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        static constexpr tavrin::TArrow arrows[] = {tavrin::TArrow::Left, tavrin::TArrow::Up,
-                                                    tavrin::TArrow::Right, tavrin::TArrow::Down};
-        if (Editor->SelectToward(arrows[event->key() - Qt::Key_Left])) {
+    if (arrow) {
+        if (Editor->SelectToward(*arrow)) {
             ShowTray();
             ShowSelected();
         }
         return true;
     }
+    switch (event->key()) {
     case Qt::Key_R:
         Do(Editor->Turn(selected, shift ? -1 : 1));
         return true;
